The managed service controller stores each follow-up record without checking that the stored record is still the one it started from. If the service process moves its own record in between, for instance from running to stopped, that change is silently overwritten and its revision is used twice.

Repair, remove and the later steps of install should build on the newest record of the same install. They should refuse a record that does not belong to it, or whose state rules out the step. A failed plan must still report the platform's error when the service has already recorded its own failure. An install still replaces the previous record unconditionally.

The controller derives a record with `transition`, stores it with `store_.write_record` and treats the result as the stored record. The opening comment admits that nothing is compared with the stored record, and it concludes that calls must not overlap. That rule only covers calls into this controller. The service process is probably a second writer, because starting, running and stopped are states that it alone can know.

The window is real in two places. Between reading a record and writing the first follow-up, a running service can stop or fail. During `executor_.apply` the window is much longer, since that call starts or stops the very process that moves the record. In both cases `write_transition` computes the next revision from its old argument and replaces whatever is in the file.

Take a repair with `now_ms` 5000 that reads a running record at revision 4. Before the first write the service stores stopped as revision 5 at time 5003. Under the present lines the repair derives repairing as revision 5 at time 5000 and overwrites the stopped record. Two different records have then carried revision 5, and the stored time has gone backwards.

The store already has the right primitive. `write_record_over` takes the expected record, compares it with the file and replaces it under one lock, and it answers `IllegalRecordTransition` when the file holds anything else. A separate read and compare in the controller would only shrink the window, so I want every transition to go through that call.

Simply returning the conflict would be correct but unhelpful. A user who removes a service just as it stops would get an error for a perfectly valid request, and a failed install would often lose its recorded code. So `write_transition` should read the record that overtook it, check it and derive the step again from there. Four attempts are enough for a service that passes through starting, running and an end state, and the limit keeps the loop finite.

The newer record must not be trusted just because it is there. It has to verify with the key, and it has to be a later revision of the same install. I express the second rule by copying the old body, taking over only the revision, state, process id, time and error code, and comparing the result with the new body. The station, the platform and all the hashes then have to agree, so the configuration checks that `repair` made on the first record still hold for the newer one.

Time needs care as well. The service uses its own clock reading, which can be later than the `now_ms` of the call, and `NonMonotonicRecordTime` exists as an error kind. After a conflict the step therefore takes the larger of its planned time and one millisecond past the newer record. In the repair example, repairing becomes revision 6 at 5004 and installed becomes revision 7 at 5005.

That shift has to carry over to the later steps of the same call. If `installed` were still stamped `now_ms` plus 1, it would be 5001 after a repairing record at 5004. So `repair` and `remove` keep a `step_ms` that starts at `now_ms` and takes the time of the record they have just written. When a resumed repair or removal skips the first write, `step_ms` stays `now_ms`, so a clock that has been set back is treated as it is today.

Without a conflict the numbers do not move. An install at 1000 still gives 1000, 1001 and, on failure, 1002. Near the upper limit the result is also the same: with `now_ms` one below the maximum, adding 1 twice with saturation and adding 2 once both end at the maximum.

A failing plan is the most delicate case. Suppose an install at 1000 has stored installed as revision 2 at 1001, the service stores starting as revision 3 at 1400, and then the plan fails. Today failed is written as another revision 3 at 1002. With the new lines it becomes revision 4 at 1401, provided the table of moves lets starting become failed, which I expect but should still check.

The service may also have stored failed itself, with a code closer to the cause. No state moves to itself, so a second failed record is impossible, and returning `IllegalRecordTransition` would hide the platform's error. `record_failure` should then leave the service's record alone and return the platform's error. The same applies to any other state that cannot become failed. The price is that the record lacks the platform code in those cases, but the caller still learns it. Other problems, such as a failed write, are returned as before.

Removal has a similar end. If the service records stopped while the remove plan shuts it down, stopped probably cannot move directly to removed. The service is gone by then, so giving up would leave a misleading record. In that case `remove` should write removing from the newer record and then removed, which are the same two moves that it makes on a normal run.

The first write of an install stays as it is. It deliberately replaces any earlier record unread, even an unreadable one, so there is nothing sensible to compare it with. Callers will notice one new outcome: when the newer record belongs to another install, or its state rules out the step, they get `IllegalRecordTransition`, and when it does not verify they get that error instead of a silent overwrite. The private signatures are fixed by the header, so the new checks fit best as local functions in this file.

Tests can use an executor whose `apply` writes a record through the store before it returns. They should pin that a failed install after starting gives the next revision with a later time, that a failed record from the service keeps its own code while the platform's error is returned, and that a removal overtaken by stopped still ends as removed. An undisturbed install, repair and removal should be pinned with their present revisions and times. The first window, before any plan runs, is harder to reach in a test, because it lies between the read and the write inside one call.

@@ -3,11 +3,15 @@
  * matching plan. Install, repair and remove load the key, check what they were given, write the
  * record and only then call the executor; if the plan fails, most paths write a Failed record with
  * a code. Status makes the same checks as repair but only reads. The caller supplies the time, and
- * later steps in one call add one or two milliseconds to it. Records are written here without any
- * comparison with the stored one, so calls must not overlap.
+ * each later step in one call is stamped one millisecond after the step before it. The service
+ * process may move its own record while a call is under way, so every transition is written only
+ * over the record it was derived from, and is derived again when a newer one has taken its place.
+ * Only install's first record replaces the stored one without a comparison. Calls to the
+ * controller itself must still not overlap.
  */
 #include "station/managed_service/controller.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "station/managed_service/managed_config.hpp"
@@ -18,6 +22,45 @@
 using Kind = ManagedServiceErrorKind;
 using platform_service::PlatformServiceOperation;
 using State = ServiceRecordState;
+
+namespace {
+
+// How often one transition is tried. A starting service can move its record through Starting,
+// Running and an end state, which is three conflicts at most; the fourth attempt then succeeds.
+constexpr int kWriteAttempts = 4;
+
+// Whether `later` is a later revision of the install that `earlier` belongs to. Only the members
+// that a transition sets may differ; the Station, the platform and every hash must agree.
+bool continues(const ServiceRecordBody& later, const ServiceRecordBody& earlier) {
+  ServiceRecordBody expected = earlier;
+  expected.revision = later.revision;
+  expected.state = later.state;
+  expected.pid = later.pid;
+  expected.updated_at_ms = later.updated_at_ms;
+  expected.error_code = later.error_code;
+  return later.revision > earlier.revision && later == expected;
+}
+
+// Passes on the stored record that has overtaken `base`, once it is known to be genuine and to
+// continue the same install. What was checked of `base` against configuration and receipt then
+// holds for it too.
+std::expected<SignedServiceRecord, ManagedServiceError> checked_successor(
+    const ServiceRecordKey& key, const SignedServiceRecord& base,
+    std::expected<SignedServiceRecord, ManagedServiceError> stored) {
+  if (!stored) return stored;
+  if (auto verified = stored->verify(key); !verified) return std::unexpected(verified.error());
+  if (!continues(stored->body, base.body))
+    return std::unexpected(ManagedServiceError(Kind::IllegalRecordTransition));
+  return stored;
+}
+
+// The planned time, or one millisecond after the record when the service's clock reading in it is
+// not earlier than the plan.
+std::int64_t time_after(const SignedServiceRecord& record, std::int64_t at_ms) {
+  return std::max(at_ms, saturating_later(record.body.updated_at_ms, 1));
+}
+
+}  // namespace
 
 // Drops the created key and passes on only success or the error, since install() reads the key
 // back through its own key store.
@@ -31,7 +74,7 @@
 
 // Tests against kMax - n because t + n itself could overflow. With t one below the maximum and n =
 // 2, t exceeds kMax - 2 and the result is kMax. n must not be negative, or the subtraction would
-// overflow; the callers pass 1 or 2.
+// overflow; the callers in this file pass 1.
 std::int64_t saturating_later(std::int64_t t, std::int64_t n) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   return t > kMax - n ? kMax : t + n;
@@ -56,26 +99,49 @@
   return std::move(**record);
 }
 
-// Derives the next record from the given one and stores it, leaving the argument unchanged. The
-// result is returned only once the write has succeeded, so callers can go on from it as the stored
-// record. The process id is left empty, as no service process is running on behalf of this call.
+// Derives the next record from the given one and stores it, leaving the argument unchanged. When
+// the service has moved the stored record on in the meantime, the step is derived from that newer
+// record instead, so its revision and time can be higher than the argument suggests. A newer record
+// whose state rules out the step gives IllegalRecordTransition and stays as it is. The result is
+// returned only once the write has succeeded, so callers can go on from it as the stored record.
+// The process id is left empty, as no service process is running on behalf of this call.
 std::expected<SignedServiceRecord, ManagedServiceError> ManagedServiceController::write_transition(
     const ServiceRecordKey& key, const SignedServiceRecord& record, State state,
     std::optional<std::string> error_code, std::int64_t at_ms) const {
-  auto next = record.transition(key, state, std::nullopt, std::move(error_code), at_ms);
-  if (!next) return std::unexpected(next.error());
-  if (auto written = store_.write_record(*next); !written) return std::unexpected(written.error());
-  return next;
+  SignedServiceRecord base = record;
+  for (int attempt = 1;; ++attempt) {
+    auto next = base.transition(key, state, std::nullopt, error_code, at_ms);
+    if (!next) return std::unexpected(next.error());
+    const auto written = store_.write_record_over(base, *next);
+    if (written) return next;
+    // The store gives this kind when the file no longer holds `base`; any other error is final.
+    if (written.error().kind != Kind::IllegalRecordTransition || attempt == kWriteAttempts)
+      return std::unexpected(written.error());
+    auto current = checked_successor(key, base, read_existing());
+    if (!current) return std::unexpected(current.error());
+    if (!is_allowed_transition(current->body.state, state))
+      return std::unexpected(ManagedServiceError(Kind::IllegalRecordTransition));
+    at_ms = time_after(*current, at_ms);
+    base = std::move(*current);
+  }
 }
 
 ManagedServiceError ManagedServiceController::record_failure(
     const ServiceRecordKey& key, const SignedServiceRecord& record, std::string_view error_code,
     std::int64_t at_ms, platform_service::PlatformServiceError error) const {
-  // If even the Failed record cannot be written, that error is returned and the platform's error
-  // is lost. Otherwise the caller sees the platform's error and the record holds the code.
   const auto failed = write_transition(key, record, State::Failed, std::string(error_code), at_ms);
-  if (!failed) return failed.error();
-  return ManagedServiceError::from(error);
+  if (failed) return ManagedServiceError::from(error);
+  // The service may have ended its own record first, for instance as Failed with a code closer to
+  // the cause. A state that cannot become Failed is kept, and the caller still sees the platform's
+  // error.
+  if (failed.error().kind == Kind::IllegalRecordTransition) {
+    const auto current = checked_successor(key, record, read_existing());
+    if (current && !is_allowed_transition(current->body.state, State::Failed))
+      return ManagedServiceError::from(error);
+  }
+  // In every other case the Failed record could not be written; that error is returned and the
+  // platform's error is lost.
+  return failed.error();
 }
 
 std::expected<SignedServiceRecord, ManagedServiceError> ManagedServiceController::install(
@@ -126,7 +192,7 @@
   body.receipt_hash = *receipt_digest;
   body.state = State::Authorized;
   body.updated_at_ms = now_ms;
-  // Whatever record the Station had is replaced unread.
+  // Whatever record the Station had is replaced unread, so this write has nothing to compare with.
   const auto authorized = SignedServiceRecord::sign(key, std::move(body));
   if (!authorized) return std::unexpected(authorized.error());
   if (auto written = store_.write_record(*authorized); !written)
@@ -134,14 +200,15 @@
 
   // Installed is written before the plan runs, so a service process started by it finds a state
   // that it may start from. With now_ms = 1000, Authorized carries 1000, Installed 1001 and a
-  // Failed record 1002.
+  // Failed record 1002, unless the service has stored a later time itself.
   auto installed = write_transition(key, *authorized, State::Installed, std::nullopt,
                                     saturating_later(now_ms, 1));
   if (!installed) return installed;
   if (auto applied = executor_.apply(PlatformServiceOperation::Install, spec_.install_plan());
       !applied)
     return std::unexpected(record_failure(key, *installed, kPlatformInstallFailed,
-                                          saturating_later(now_ms, 2), applied.error()));
+                                          saturating_later(installed->body.updated_at_ms, 1),
+                                          applied.error()));
   return installed;
 }
 
@@ -164,18 +231,22 @@
     return std::unexpected(ManagedServiceError(Kind::OriginCommitmentMismatch));
 
   // A repair that was cut off after writing Repairing continues from there and does not enter the
-  // same state twice.
+  // same state twice. step_ms follows the time actually written, which is later than now_ms when
+  // the service has moved the record in between.
+  auto step_ms = now_ms;
   if (record->body.state != State::Repairing) {
     record = write_transition(*key, *record, State::Repairing, std::nullopt, now_ms);
     if (!record) return record;
+    step_ms = record->body.updated_at_ms;
   }
   auto installed =
-      write_transition(*key, *record, State::Installed, std::nullopt, saturating_later(now_ms, 1));
+      write_transition(*key, *record, State::Installed, std::nullopt, saturating_later(step_ms, 1));
   if (!installed) return installed;
   if (auto applied = executor_.apply(PlatformServiceOperation::Repair, spec_.install_plan());
       !applied)
     return std::unexpected(record_failure(*key, *installed, kPlatformRepairFailed,
-                                          saturating_later(now_ms, 2), applied.error()));
+                                          saturating_later(installed->body.updated_at_ms, 1),
+                                          applied.error()));
   return installed;
 }
 
@@ -198,17 +269,30 @@
     return record;
   }
   // An earlier removal that stopped at Removing is resumed without writing that state again.
+  auto step_ms = now_ms;
   if (record->body.state != State::Removing) {
     record = write_transition(*key, *record, State::Removing, std::nullopt, now_ms);
     if (!record) return record;
+    step_ms = record->body.updated_at_ms;
   }
   if (auto applied = executor_.apply(PlatformServiceOperation::Remove, spec_.remove_plan());
       !applied)
     return std::unexpected(record_failure(*key, *record, kPlatformRemoveFailed,
-                                          saturating_later(now_ms, 1), applied.error()));
-  // Removed is written only after the plan has succeeded. It shares now_ms + 1 with the Failed
+                                          saturating_later(step_ms, 1), applied.error()));
+  // Removed is written only after the plan has succeeded. It shares step_ms + 1 with the Failed
   // record above because only one of the two is ever written.
-  return write_transition(*key, *record, State::Removed, std::nullopt, saturating_later(now_ms, 1));
+  auto removed =
+      write_transition(*key, *record, State::Removed, std::nullopt, saturating_later(step_ms, 1));
+  if (removed || removed.error().kind != Kind::IllegalRecordTransition) return removed;
+  // The service recorded its own end while the plan stopped it, in a state that does not lead
+  // straight to Removed. The plan is done, so the removal is recorded again from that state.
+  const auto current = checked_successor(*key, *record, read_existing());
+  if (!current) return removed;
+  auto removing = write_transition(*key, *current, State::Removing, std::nullopt,
+                                   time_after(*current, saturating_later(step_ms, 1)));
+  if (!removing) return removing;
+  return write_transition(*key, *removing, State::Removed, std::nullopt,
+                          saturating_later(removing->body.updated_at_ms, 1));
 }
 
 std::expected<ControllerStatus, ManagedServiceError> ManagedServiceController::status(
